A request dictionary can carry its records only as NDTaskInfo values. A record in its dictionary form, which NDTaskInfo itself reads and writes, is dropped without a word, so the request names no rows for it. Please let requests carry that form too: as the one record of a Single request, as an item of a mixed list, and as a list made up of dictionaries. The task id comes from the dictionary's "taskId" entry, and a dictionary without an id names no row and is left out. Requests that carry NDTaskInfo values must give the same records as today.

recordsOfRequest turns a request into the task records it names, and it recognises records by exact type. For the Single method it returns the parameter only when its type id is that of NDTaskInfo; any other parameter gives an empty list. For lists it returns a QList<NDTaskInfo> as it is, or walks a QVariantList and keeps the items whose type id is NDTaskInfo. The comment in that loop says that items of another type are skipped silently.

NDTaskInfo has a second public form, though. objectToDictionary gives a QVariantMap and initWithAttributes reads one back. A caller that holds a task in that form and puts it into a request gets no record and no warning, because the type comparison fails. The inserts and updates of the transfer-task table and of the sub-task store pass the result of recordsOfRequest straight on, and their deletes read it with allowAnyList. All of them would therefore go on without the row the caller meant.

The catch is the task id. The documentation of initWithAttributes says that it does not read "taskId", because the table keeps the id in a column of its own. If I simply called it on the map, I would get a record with every other field filled in and an empty id. That is worse than no record, since a write would then concern a row with no name. So the conversion has to take the id from the map itself and set it on the record.

It follows that a dictionary without a usable id should give no record. I read the entry with toString, so a missing or null entry becomes the empty text and the dictionary is left out, while a number such as 42 becomes the id "42". This matches how the function already treats a value that holds no record: it gives nothing for a Single request and skips the item in a list. I keep to that convention and do not invent a new kind of failure here.

I considered asking each caller to convert its dictionaries first. That would repeat the id handling at every call, and forgetting it produces exactly the record with an empty id that I want to avoid. Unpacking requests is already the job of this file, so the rule belongs here once. Two small functions local to the file are enough: recordOfDictionary converts a map, and recordOfValue accepts either an NDTaskInfo or a map and gives nothing for any other type. No declaration that other files use has to change.

Take a Single request whose parameter is the map {"taskId": "t1", "task_state": "4"}. Under the present lines the type id is QVariantMap, the comparison with NDTaskInfo fails, and the result is an empty list. With the new lines the result is one record with taskId "t1" and, since numbers are read from their text, task_state 4. If the map lacks "taskId", the result is an empty list, as it is today.

For a list, take a Multi request with a QVariantList that holds a record with id "a", a map with "taskId" set to "b", a map without an id, and a plain string. Today only "a" comes back. After the change the result is "a" and then "b", in the order of the list, while the map without an id and the string are still skipped. A list of two records and a string still gives two records, so the example in the present comment stays true, although its wording about types has to be adjusted.

A caller that builds its list in a typed way may well wrap a QList<QVariantMap> in the QVariant rather than a QVariantList. Those are different type ids, so the existing check for QVariantList does not match it. I handle that type in a branch of its own, just as QList<NDTaskInfo> has its own check. A bare map as the parameter of a list request still gives nothing, because a bare NDTaskInfo gives nothing there either, and the two forms should follow the same rules.

Requests that carry NDTaskInfo values keep their results. The Single check today also calls canConvert before it compares the type id, but the exact comparison already decides the matter, so recordOfValue needs only that comparison. The check for QList<NDTaskInfo> comes first and stays as it is. In the loops I move each converted record into the list, because NDTaskInfo has a cheap move for that purpose.

A test should pin down the Single map with its id and state, the mixed list with its order and its skipped items, the typed list of maps, and the map whose "taskId" is missing or empty. One more case should repeat a request with plain records to show that nothing shifts. A map that comes from objectToDictionary probably carries the id already, but that still has to be checked; if it does not, the caller has to add the entry. I state this requirement in the comments beside the code.

@@ -1,8 +1,9 @@
 /*
  * Creates database files and tables, checks for tables and rows, and unpacks request dictionaries
- * into task records. Creation goes through the queue of the path, while the two checks take an
- * open database and so belong inside a block already running on a queue. The write and query hooks
- * do nothing here until a subclass overrides them.
+ * into task records, which a request may carry as records or in their dictionary form. Creation
+ * goes through the queue of the path, while the two checks take an open database and so belong
+ * inside a block already running on a queue. The write and query hooks do nothing here until a
+ * subclass overrides them.
  */
 #include "NDDBOperationBase.h"
 
@@ -12,6 +13,36 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The record of a dictionary form that also carries its task id under "taskId"; nothing when the
+// id is missing or empty, since such a dictionary names no row.
+std::optional<NDTaskInfo> recordOfDictionary(const QVariantMap &dictionary)
+{
+    const QString taskId = dictionary.value(QStringLiteral("taskId")).toString();
+    if (taskId.isEmpty())
+        return std::nullopt;
+    // initWithAttributes does not read the id, so it is set here.
+    NDTaskInfo record = NDTaskInfo::initWithAttributes(dictionary);
+    record.setTaskId(taskId);
+    return record;
+}
+
+// The record a value holds, as itself or in its dictionary form; nothing for any other type.
+std::optional<NDTaskInfo> recordOfValue(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<NDTaskInfo>())
+        return value.value<NDTaskInfo>();
+    if (value.typeId() == QMetaType::QVariantMap)
+        return recordOfDictionary(value.toMap());
+    return std::nullopt;
+}
+
+} // namespace
 
 bool NDDBOperationBase::createDatabase(const QString &path)
 {
@@ -98,13 +129,16 @@
     return {};
 }
 
+// Wherever a request carries a record, it may carry the dictionary form instead, with the task id
+// under "taskId". A list may be a QList<NDTaskInfo>, a QList<QVariantMap> or a QVariantList that
+// mixes both forms; the records keep the order of the list.
 QList<NDTaskInfo> NDDBOperationBase::recordsOfRequest(const QVariantMap &request, bool allowAnyList)
 {
     const QString method = request.value(DBOperationMethodKey).toString();
     const QVariant params = request.value(DBOperationParamsKey);
     if (method == DBOperationMethodValue_Single) {
-        if (params.canConvert<NDTaskInfo>() && params.typeId() == qMetaTypeId<NDTaskInfo>())
-            return {params.value<NDTaskInfo>()};
+        if (const std::optional<NDTaskInfo> record = recordOfValue(params))
+            return {*record};
         return {};
     }
     // With allowAnyList, a request with the All method or with no method at all still gets its
@@ -115,12 +149,18 @@
     if (params.typeId() == qMetaTypeId<QList<NDTaskInfo>>())
         return params.value<QList<NDTaskInfo>>();
     QList<NDTaskInfo> records;
-    if (params.typeId() == QMetaType::QVariantList) {
+    if (params.typeId() == qMetaTypeId<QList<QVariantMap>>()) {
+        const QList<QVariantMap> dictionaries = params.value<QList<QVariantMap>>();
+        for (const QVariantMap &dictionary : dictionaries) {
+            if (std::optional<NDTaskInfo> record = recordOfDictionary(dictionary))
+                records << std::move(*record);
+        }
+    } else if (params.typeId() == QMetaType::QVariantList) {
         for (const QVariant &item : params.toList()) {
-            // Items of another type are skipped silently: two records and a string give two
-            // records.
-            if (item.typeId() == qMetaTypeId<NDTaskInfo>())
-                records << item.value<NDTaskInfo>();
+            // Items that hold no record in either form are skipped silently: two records and a
+            // string give two records.
+            if (std::optional<NDTaskInfo> record = recordOfValue(item))
+                records << std::move(*record);
         }
     }
     return records;
